Several refusal checks in the firmware version and path tests can pass for a reason other than the one they name. The seven-record list is too short for its own count, the wrong record length is never paired with records of that length, the overlong path has no folder in it, and a missing module version looks the same as a station link that does not work. These cases should fail when the rule they name is lost. The nearest acceptable inputs should also be shown to be accepted, so that a rule that is too strict is noticed.

These tests mostly expect a refusal, and a refusal is an easy result to get by accident. `VersionFromIdentList` answers `std::nullopt` for any list it does not like, and `ReadModuleVersion` does the same for any read that fails. A case therefore proves its rule only if the input is acceptable in every other respect. I want to go through the cases where that is not so and make the named rule the one that decides.

The clearest example is "seven records". The case sets `l[7]` to 7 and leaves the data alone. The good list holds its version in the second record, with the letter at offset 60, so it is probably 64 bytes long: a head of 8 and two records of 28. Seven records would need 8 + 7 * 28, which is 204 bytes. A reader with no upper bound on the count, but with a check of the count against the data, refuses this list too, and the case passes although the bound is gone.

With the list resized to 204 bytes, the count and the data agree. The version record is still the second one, and the padding consists of zero bytes, so it adds no other record with index 7. A reader without the bound now finds the record and returns "V2.1.3", and the expectation of `std::nullopt` fails as it should. The declared form of the list allows at most six records, so the program as it stands should refuse the longer list as well.

The record length has a similar hole. The present case writes 27 into `l[5]` but keeps the records 28 bytes apart. That catches a reader that steps by a fixed 28 and ignores the field. It does not catch a reader that trusts the field: such a reader looks for the second record at offset 35 and its index byte at 36, one byte before the 7 at 37. It probably reads the high byte of the index there, finds no record 7, and refuses for the wrong reason.

So I keep that case and add two in which the records really have the length that the head announces. For 27, dropping the last byte of the first record moves the version record to offset 35, where a step of 27 lands. For 30, two extra bytes after the first record move it to offset 38, and the list grows to 68 bytes to hold two records of 30. In both lists a reader that follows the field finds an intact version, so only the demand for exactly 28 refuses them. The longer length also catches a check that merely asks for at least 28.

The baseline needs attention too. The good list is asserted with `needLetter` true, while most of the refusal cases pass false. If the function refused everything without that flag, those cases would all pass. Asserting "V2.1.3" for the same list with false closes this, and `ASSERT_EQ` is right here because the cases that follow mean nothing without it.

A refusal also says little about where the limit lies, so I want the accepted neighbours of two cases. A list of six records, padded to 176 bytes, must still read as "V2.1.3", which together with the seven-record case fixes the bound on both sides. A list whose letter is 0 must give a version when no letter is needed. For that one I check only `has_value()`, because the text that results from a zero letter is not something I want to pin down from a guess.

The path field has the same kind of problem. The long case is 120 times `x` followed by `header.upd`, which makes 130 characters without a single slash. The file it names is really one long name that ends in `header.upd`, so a check of the file name or of the folder would refuse it without any regard to length. The program looks at no more than 118 characters of the text, and that limit is what the case is meant to show.

I add two paths with a proper folder. A slash, 106 times `x` and another slash make 108 characters, and `header.upd` brings the text to exactly 118, so it is valid and returns that folder. With 107 times `x` the text has 119 characters, the part that counts ends in `header.up`, and the set is refused. The folder does not exist, so the accepted case shows the dashed placeholder, as `/nowhere/` already does. The 130-character case stays, since it costs nothing and still has to hold.

In the test through the records, the two forms without an identification expect no version. A link on which nothing can be read gives exactly that result as well. I therefore let the station of each case also answer SZL 0x0011, with the default identification, and read that first. It must give "V2.1.3", which shows that the channel works before the records are asked. The records of the long form carry V3.0.12, so the two sources cannot be confused, and a fallback from the records to the SZL would show up as a wrong version in the two empty cases.

I considered reading the SZL after the records instead. Reading it first is better, because the check of the link then does not depend on what a failed record read leaves behind. I also considered one table for accepted and refused lists with an expected value per row, but the zero letter has no text I want to state, so two direct checks after the loop are simpler.

The comments have to follow. The one above the list test says that each case changes one part of the copy, which is not true of lists whose count and size change together. The remark on the 130-character path also needs to say what that case lacks. Nothing in the program changes, and no existing expectation is loosened; the seven-record case keeps its name and result and only gets the data that its count announces.

@@ -75,8 +75,14 @@
     std::string backslashed = folder + "header.upd";
     for (char& c : backslashed)
         if (c == '/') c = '\\';
+    // The text is looked at up to its 118th character. Behind the first of these folders, which is
+    // 108 characters long, header.upd ends exactly there. Behind the second one, which is one
+    // character longer, the last letter of the name is out of reach.
+    const std::string longestFolder = "/" + std::string(106, 'x') + "/";
+    const std::string tooLongFolder = "/" + std::string(107, 'x') + "/";
     // Only header.upd and Header.upd are accepted as names. A folder that does not exist is still
-    // valid but shows the dashed placeholder. A path of 130 characters is refused.
+    // valid but shows the dashed placeholder. The last text has 130 characters and no folder at
+    // all, and it is refused as well.
     const Case cases[] = {
         {folder + "header.upd", true, folder, "V2.1.3"},
         {folder + "Header.upd", true, folder, "V2.1.3"},
@@ -84,6 +90,8 @@
         {folder + "HEADER.UPD", false, "", "- - - - - - - -"},
         {folder + "bg_abl.upd", false, "", "- - - - - - - -"},
         {"/nowhere/header.upd", true, "/nowhere/", "- - - - - - - -"},
+        {longestFolder + "header.upd", true, longestFolder, "- - - - - - - -"},
+        {tooLongFolder + "header.upd", false, "", "- - - - - - - -"},
         {std::string(120, 'x') + "header.upd", false, "", "- - - - - - - -"},
     };
     for (const auto& c : cases) {
@@ -119,7 +127,7 @@
         std::optional<std::string> version;
     };
     // The short form yields the number handed to IdentRecords, 517, as text. Both forms without an
-    // identification yield no version at all.
+    // identification yield no version at all, although the same station answers SZL 0x0011.
     const Case cases[] = {
         {"identification list", Form::Long, "V3.0.12"},
         {"short identification", Form::Short, "517"},
@@ -128,6 +136,11 @@
     };
     for (const auto& c : cases) {
         fwtest::StationLink link({}, cpsim::IdentRecords(c.form, ident, 517));
+        // The SZL names the default version, V2.1.3, which none of the records does. Reading it
+        // first shows that the link works, so that a missing version comes from the records.
+        link.station.SetSzl(0x0011, cpsim::ModuleIdentList(cpsim::ModuleIdent{}));
+        EXPECT_EQ(online::ReadModuleVersion(*link.channel, true, fwtest::kModuleAddress), "V2.1.3")
+            << c.what << ", through the SZL";
         EXPECT_EQ(online::ReadModuleVersion(*link.channel, false, fwtest::kModuleAddress), c.version) << c.what;
     }
     // With the second argument true, the version is read from SZL 0x0011 instead. The plain
@@ -138,12 +151,13 @@
     EXPECT_EQ(online::ReadModuleVersion(*link.channel, true, fwtest::kModuleAddress), "V3.0.12");
 }
 
-// The list built from a default ident reads as V2.1.3. Each case then changes one part of a copy
-// of it.
+// The list built from a default ident reads as V2.1.3. Each case then changes a copy of it.
 TEST(ModuleVersion, IdentificationListsThatDoNotFit) {
     cpsim::ModuleIdent ident;
     const auto good = cpsim::ModuleIdentList(ident);
     ASSERT_EQ(online::VersionFromIdentList(good, true), "V2.1.3");
+    // Most cases do not ask for a letter, so the unchanged list has to be read that way too.
+    ASSERT_EQ(online::VersionFromIdentList(good, false), "V2.1.3");
     struct Case {
         const char* what;
         void (*change)(std::vector<std::uint8_t>&);
@@ -155,7 +169,18 @@
     const Case cases[] = {
         {"another SZL id", [](std::vector<std::uint8_t>& l) { l[1] = 0x12; }, false},
         {"record length 27", [](std::vector<std::uint8_t>& l) { l[5] = 27; }, false},
-        {"seven records", [](std::vector<std::uint8_t>& l) { l[7] = 7; }, false},
+        // Here the records are as long as the head says, so the version record stands where a
+        // reader that follows the length would find it. Only the length itself is wrong.
+        {"records of 27 bytes", [](std::vector<std::uint8_t>& l) { l[5] = 27; l.erase(l.begin() + 8 + 27); }, false},
+        {"records of 30 bytes",
+         [](std::vector<std::uint8_t>& l) {
+             l[5] = 30;
+             l.insert(l.begin() + 8 + 28, 2, 0);
+             l.resize(8 + 2 * 30);
+         },
+         false},
+        // The data holds all seven records, so only their number is wrong.
+        {"seven records", [](std::vector<std::uint8_t>& l) { l[7] = 7; l.resize(8 + 7 * 28); }, false},
         {"count beyond the data", [](std::vector<std::uint8_t>& l) { l[7] = 6; l.resize(8 + 28 + 10); }, false},
         {"no record 7", [](std::vector<std::uint8_t>& l) { l[8 + 28 + 1] = 8; }, false},
         {"letter 0 where one is needed", [](std::vector<std::uint8_t>& l) { l[8 + 28 + 24] = 0; }, true},
@@ -166,6 +191,16 @@
         c.change(list);
         EXPECT_EQ(online::VersionFromIdentList(list, c.needLetter), std::nullopt) << c.what;
     }
+    // The nearest lists that do fit: six records, the four added ones being empty, and a letter 0
+    // where none is needed.
+    auto sixRecords = good;
+    sixRecords[7] = 6;
+    sixRecords.resize(8 + 6 * 28);
+    EXPECT_EQ(online::VersionFromIdentList(sixRecords, true), "V2.1.3") << "six records";
+    auto noLetter = good;
+    noLetter[8 + 28 + 24] = 0;
+    EXPECT_TRUE(online::VersionFromIdentList(noLetter, false).has_value()) << "letter 0 where none is needed";
+
     struct DirCase {
         const char* what;
         std::vector<std::uint8_t> data;
